The stock scenes show labels that have left the stock only as boxes: shipped or cancelled, each with and without an exit date. The quarter lots all stay in stock, and no carcass label is cancelled. A stock report that mishandled such rows would therefore look right on these scenes. Please add one more slaughter lot of two animals at the main plant. One carcass is cut into four quarters that leave in the same four ways as the boxes, and the other has its own label cancelled with an exit date. Rows these scenes already write must stay as they are.

The scene that covers departed stock, gone(), builds four labels and all of them come from box(). One is shipped with dataSaida, one is shipped without it, one is cancelled with dataSaida and one is cancelled without it. This tells apart the two reasons for leaving and shows that the exit date may be missing. It does so for boxes alone.

The meat side has no counterpart. quarter() fills a Label and hands it straight to addLabel(), and nothing in its parameters can set expedido or cancelado. hang() knows three states: Quartered sets liberadoSaida and dataSaida, NotReleased clears liberadoEntrada, and InChamber leaves the label as carcassLabel() made it. None of them cancels the label. A report that tested cancelado and expedido for boxes but forgot them for quarters or carcasses would pass unnoticed here.

I could write the flags out again for each new label, as gone() does now. That would repeat the same assignments in quarter() and hang(), and the times could drift apart between boxes and quarters. Instead I describe the departure with a small enum, Exit, and apply it in one helper, leave(). The four boxes in gone() use the helper too, so a shipped quarter carries the same flags and the same times as a shipped box. I keep Exit apart from Hanging because Hanging describes where a carcass is, while a cancellation can happen to a label of any kind.

The helper has to reproduce the present boxes exactly. The dated shipment today has expedido 1, dataSaida at d3_ + 0.4 and a shipment at the same time on kOrdemMercado. The undated one has expedido 1, no dataSaida and a shipment at d2_ + 0.6 on kOrdemEuropa. The dated cancellation has cancelado 1 and dataSaida at d2_ + 0.5, and the undated one has only cancelado 1. leave() yields those same values, with the sales order passed in and kOrdemMercado as its default. It still runs before add(), so each shipment row is written before its label, as now.

Take a hindquarter of 61.2 kg in band 1. Under the present quarter() it can only be stored with expedido 0, cancelado 0 and no dataSaida, so it always counts as stock. With Exit::Shipped the same quarter gets expedido 1, dataSaida at d3_ + 0.4 and an itemPedidoLote from addShipment(). With Exit::CancelledUndated a forequarter of 48.9 kg gets cancelado 1 and keeps dataSaida empty. That last case matters most, because a report that relies on the exit date alone would still list the quarter.

For a whole carcass I cover the cancellation only. Passing Exit::Cancelled together with Hanging::InChamber gives a label with cancelado 1 and dataSaida at d2_ + 0.5, while liberadoSaida is not touched by hang(). The label is then out of stock because of the cancellation and not because of a release, which is the distinction worth having. I leave a carcass shipped whole out of this, since I would first have to check which release flags the plant gives such a label.

Order matters in two ways. The scenes share one random stream, and quarter() draws an address index from it, so the new scene has to run after gone(). The earlier rows then get the same draws and the same ids. Rows that other generation steps write after these scenes will probably get later ids. Also, quarteredAt() depends on the current sequencia_, so the first carcass has to be hung and quartered before the second one is weighed. Otherwise the carcass label and its quarters would take the time that belongs to the second animal.

The new animals need a slaughter lot of their own. slaughterLot() always passes 7 as the sequence, and a second lot for the same company on the same day with the same sequence might be confusing or even refused. I make the sequence a parameter that defaults to 7, and the new lot asks for 8. Existing calls therefore keep what they pass. The dates are still d0_ for the slaughter and d1_ for the cutting, so both exit times, on d2_ and d3_, fall after the quartering.

Context keeps a count named inStock of the labels an unfiltered stock report lists, and it leaves out cancelled and shipped ones. Both quartered and cancelled carcass labels, and all four quarters, should fall outside that count, so the in-stock figure should not move. The quarters do still get their quartering records, with no reversal, so a report over quartered pieces for that slaughter day may show them. The showcase dates for that report are different days, so its fixed figures should hold.

A test should pin down that the unfiltered stock report lists none of the six new labels. It should also check that the four quarters of the new carcass cover expedido and cancelado, each with and without dataSaida. A second check should compare the four departed boxes before and after, including their shipment times and sales orders, because they now go through the shared helper.

@@ -43,6 +43,7 @@
         cuts();
         offalAndByProducts();
         gone();
+        goneCarcasses();   // last, so that the scenes before it keep their random draws
     }
 
 private:
@@ -56,11 +57,13 @@
     };
 
     enum class Hanging { Quartered, InChamber, NotReleased };
-
-    int64_t slaughterLot(const CarcassPlace &p, int animals)
+    // Whether and how a label leaves the stock; the undated ones lack their exit date.
+    enum class Exit { Stays, Shipped, ShippedUndated, Cancelled, CancelledUndated };
+
+    int64_t slaughterLot(const CarcassPlace &p, int animals, int sequencia = 7)
     {
         sequencia_ = 0;
-        return ctx_.addSlaughterLot(p.empresa, p.linhaProducao, 502, d0_, 2, 7, animals);
+        return ctx_.addSlaughterLot(p.empresa, p.linhaProducao, 502, d0_, 2, sequencia, animals);
     }
 
     // A weighed and registered carcass; linhaB and nomenclaturaB classify band 2 apart.
@@ -79,7 +82,7 @@
     }
 
     // The carcass's own label; `nomenclatura` is what the label carries, if anything.
-    void hang(const Carcass &c, Hanging state, OptInt nomenclatura)
+    void hang(const Carcass &c, Hanging state, OptInt nomenclatura, Exit out = Exit::Stays)
     {
         Label g = carcassLabel(c.place, c.especie, c.carcaca, d0_, c.once, c.peso, c.weighed);
         g.nomenclatura = nomenclatura;
@@ -89,13 +92,15 @@
             g.liberadoSaida = 1;
             g.dataSaida = quarteredAt();
         }
+        leave(g, out);
         ctx_.addLabel(g);
     }
 
     double quarteredAt() const { return d1_ + 0.3 + sequencia_ * 0.003; }
 
-    // A quarter lot cut the day after slaughter, kept in the carcass's chamber.
-    void quarter(const Carcass &c, int banda, int tipoPeca, int produto, double peso)
+    // A quarter lot cut the day after slaughter, kept in the carcass's chamber
+    // unless `out` says how it left.
+    void quarter(const Carcass &c, int banda, int tipoPeca, int produto, double peso, Exit out = Exit::Stays)
     {
         const double at = quarteredAt() + banda * 0.0004;
         Label q;
@@ -116,6 +121,7 @@
         q.dataValidade = d1_ + 15;
         q.sif = c.place.sif;
         q.conservacao = 1;
+        leave(q, out);
         const int64_t id = ctx_.addLabel(q);
         ctx_.addQuartering(id, c.registro, c.carcaca, banda, tipoPeca, produto, at, OptReal());
     }
@@ -307,31 +313,59 @@
         add(box(kAlmoxAntigo, 42, d0_));
     }
 
-    // Labels no longer in stock, with and without their exit date.
+    // Marks a label not yet stored as gone; `ordem` is the sales order of a shipment.
+    void leave(Label &l, Exit out, int ordem = kOrdemMercado)
+    {
+        if (out == Exit::Shipped || out == Exit::ShippedUndated) {
+            const double when = out == Exit::Shipped ? d3_ + 0.4 : d2_ + 0.6;
+            l.expedido = 1;
+            if (out == Exit::Shipped)
+                l.dataSaida = when;
+            l.itemPedidoLote = ctx_.addShipment(ordem, when);
+        } else if (out != Exit::Stays) {
+            l.cancelado = 1;
+            if (out == Exit::Cancelled)
+                l.dataSaida = d2_ + 0.5;
+        }
+    }
+
+    // Boxes no longer in stock, with and without their exit date.
     void gone()
     {
         Label shipped = box(kEstocagem, 20, d1_);
         tables_.link(shipped, true, kOrdemMercado);
-        shipped.expedido = 1;
-        shipped.dataSaida = d3_ + 0.4;
-        shipped.itemPedidoLote = ctx_.addShipment(kOrdemMercado, d3_ + 0.4);
+        leave(shipped, Exit::Shipped, kOrdemMercado);
         add(shipped);
 
         Label shippedUndated = box(kEstocagem, 22, d1_);
         tables_.link(shippedUndated, true, kOrdemEuropa);
-        shippedUndated.expedido = 1;
-        shippedUndated.itemPedidoLote = ctx_.addShipment(kOrdemEuropa, d2_ + 0.6);
+        leave(shippedUndated, Exit::ShippedUndated, kOrdemEuropa);
         add(shippedUndated);
 
         Label cancelled = box(kEstocagem, 21, d1_);
         tables_.link(cancelled, false, {});
-        cancelled.cancelado = 1;
-        cancelled.dataSaida = d2_ + 0.5;
+        leave(cancelled, Exit::Cancelled);
         add(cancelled);
 
         Label cancelledUndated = box(kResfriamento1, 30, d2_);
-        cancelledUndated.cancelado = 1;
+        leave(cancelledUndated, Exit::CancelledUndated);
         add(cancelledUndated);
+    }
+
+    // The same for meat: a carcass whose four quarters each left another way,
+    // and one whose own label was cancelled while it hung.
+    void goneCarcasses()
+    {
+        const CarcassPlace matriz{ids::kMatriz, ids::kAlmoxMatriz, ids::kCamResfriamento2, ids::kAbateMatriz, 1234};
+        const int64_t lot = slaughterLot(matriz, 2, 8);
+        const Carcass c = carcass(matriz, lot, ids::kBovinoMacho, 129.6, 128.3, 1, {}, 2, {});
+        hang(c, Hanging::Quartered, 2);
+        quarter(c, 1, 1, ids::kTraseiroBoi, 61.2, Exit::Shipped);
+        quarter(c, 1, 3, ids::kDianteiroBoi, 49.4, Exit::ShippedUndated);
+        quarter(c, 2, 1, ids::kTraseiroBoi, 60.7, Exit::Cancelled);
+        quarter(c, 2, 3, ids::kDianteiroBoi, 48.9, Exit::CancelledUndated);
+        hang(carcass(matriz, lot, ids::kBovinoFemea, 108.4, 107.9, 2, {}, 3, {}), Hanging::InChamber, 3,
+             Exit::Cancelled);
     }
 
     Context &ctx_;
